The simulated AR camera shows each PNG in its folder for exactly one frame, in name order. Slowing a recording down, holding one picture or returning to an earlier one means copying files under new names, and recorded pictures cannot be mixed with the drawn desk.

Let a camera folder optionally hold a `frames.txt` whose lines read `COUNT NAME.png`, `COUNT *` (every picture in name order) or `COUNT desk`, with `#` comment lines. A faulty list should make the folder fail with an error giving the line and reason. Folders without the list must behave as today.

SetCameraFolder collects the paths of the PNG files in a folder, sorts them as text and leaves them in m_CameraFiles. RenderPicture then uses the frame number directly as an index into that vector, clamped at both ends. One file therefore lasts one frame, and the only way to influence the sequence is to choose the file names.

That is a poor fit for recorded material. A recording made at 30 pictures a second plays at double speed when the program runs at 60 frames a second, and the only remedy is to duplicate every file under names that sort correctly. Holding one picture for two seconds takes 120 copies at that rate, and returning to an earlier picture takes another copy of it.

The second limit is that the folder replaces the drawn desk completely. The desk is drawn with the target at the current step's pose, so it follows the tracker, while recorded pictures do not. A run that starts on recorded pictures and then moves to the desk cannot be set up deliberately today. It happens only as a side effect, when a file is unreadable or oversized and RenderPicture falls through.

I want the sequence described by a small text file in the folder itself, so that the pictures and their timing travel together. The class interface does not need to change for this, and neither does the shell, which already hands over one folder and checks the result of SetCameraFolder. An additional setter would need a new declaration and a new option, and the list could then drift apart from the pictures it describes.

The useful property of the present design is that m_CameraFiles can be read as one entry per frame. If I expand the list when the folder is set, RenderPicture keeps its single clamped index, and no cumulative counts have to be searched on each frame. The cost is repeated path strings, so the expansion needs a bound. The folder scan already stops at 100000 files, and I use the same number for the expanded sequence, now as a named constant.

I put the count before the name because the rest of the line can then be the name, including any spaces inside it. Comments are lines whose first non-blank character is '#'. I do not cut a line at a later '#', because that character is legal in a file name. Trimming also removes a carriage return, so a list saved with Windows line endings reads the same way.

The form with an asterisk covers the most common need. Slowing a recording of several hundred pictures should not require several hundred lines. The word desk covers the mixed run. Neither word can collide with a picture, because every collected file name ends in .png.

Take a folder with a.png, b.png and c.png. Today frame 0 shows a.png, frame 1 shows b.png, and frame 2 and later show c.png. With a list holding the line "2 *", m_CameraFiles becomes a, a, b, b, c, c. Frame 1 now shows a.png, frame 2 shows b.png, and frame 6 is clamped to index 5, which is c.png. Without the list, the vector is exactly what the sort leaves, so the results stay as they are.

Now take the two lines "1 b.png" and "3 desk" in the same folder. The vector holds the path of b.png followed by three empty strings. Frame 0 reads the file, while frame 1 finds an empty entry, skips ReadPng and continues to the code that draws the desk at the video mode's size. Frame 50 is clamped to the last entry and therefore also shows the desk, with the target wherever the scenario's step puts it. An empty string is a safe marker, because a collected path always contains at least the slash and the file name.

Names are checked against the paths collected from the folder. That vector is already sorted when the list is read, so a binary search on the folder, a slash and the name is enough. A misspelt name then fails when the folder is set, instead of showing the desk at some later frame with no explanation. The list can refer only to pictures in its own folder, which also keeps the folder self-contained.

Other faults are a count that is not a whole number from 1 to 100000, a count with no name after it, a sequence that grows past 100000 frames, and a list with no entries at all. The first three report the line number along with the reason. For the length check I compare the number of pictures with the remaining room divided by the count, so no large product is formed. The count is at least 1 by then, so the division is safe.

On failure, SetCameraFolder already leaves the vector empty, so that the picture falls back to the desk. A faulty list must keep that rule, which is why I expand into a separate vector and clear m_CameraFiles before returning false. The error begins with the same words about the AR camera folder as the existing messages. The check for a folder without PNG pictures stays ahead of the list and keeps its text, so a folder that holds only a list still gets that message.

One behaviour does change for existing data: a folder that happens to contain an unrelated frames.txt has that file ignored today, and it will now be interpreted. I accept this because the name is specific and a mismatch gives a clear error instead of a silent difference. The name is matched exactly, including its case. The description in the class header, that frame n shows file n in name order, remains right for folders without a list.

Tests should use small PNG files of distinct plain colours and read the picture back at a few frame numbers. They should pin down the unchanged order without a list, the boundaries between held pictures under "2 *", a picture that appears twice, and the clamp past the end. A desk entry can be compared with what DrawDesk produces for the same size and pose. On the failing side, a zero count, an unknown name and a list of comments only should each return false, and the first two should name the right line even after blank and comment lines.

@@ -2,9 +2,10 @@
  * Simulates the AR kit for the shell and tests. The camera calls keep small flags and append each
  * call to a log. The tracker follows a Scenario: Update takes the step in force at the time and
  * fills the trackable state only while tracker and camera run and the kit is not paused. Camera
- * pictures come from a folder of PNG files picked by frame number; otherwise a desk is drawn with
- * the target seen through the current video mode. ReadPicture samples that picture into the
- * requested size and format. Virtual buttons are kept per trackable name.
+ * pictures come from a folder of PNG files picked by frame number, in name order or as the folder's
+ * optional frames.txt lists them; otherwise a desk is drawn with the target seen through the current
+ * video mode. ReadPicture samples that picture into the requested size and format. Virtual buttons
+ * are kept per trackable name.
  */
 #include "Platform/ARKit/SimulatedARKit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Bounds both the files taken from a camera folder and the frames its list may describe.
+constexpr size_t kMaxCameraFrames = 100000;
+
+// The list a camera folder may hold. One entry a line; a line that starts with '#' is a comment:
+//   COUNT NAME.png   the folder's picture of that name, for COUNT frames
+//   COUNT *          the folder's pictures in name order, each for COUNT frames
+//   COUNT desk       the drawn desk, for COUNT frames
+// The entries follow one another, and the last frame stays after the end.
+constexpr const char* kFrameListName = "frames.txt";
 
 // Case-insensitive, so "SHOT.PNG" matches.
 bool EndsWithPng(const std::string& name) {
@@ -29,6 +41,85 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".png";
+}
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Digits only, from 1 to kMaxCameraFrames; false for anything else.
+bool ParseFrameCount(const std::string& text, size_t& count) {
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxCameraFrames) return false;
+  }
+  count = value;
+  return value > 0;
+}
+
+// Appends the frames of one list entry; false with the reason in error. The folder's files are
+// sorted full paths. An empty path stands for the drawn desk.
+bool AddFrameListEntry(const std::string& entry, const std::string& folder, const std::vector<std::string>& files,
+                       std::vector<std::string>& frames, std::string& error) {
+  const size_t split = std::min(entry.find_first_of(" \t"), entry.size());
+  size_t count = 0;
+  if (!ParseFrameCount(entry.substr(0, split), count)) {
+    error = "the frame count must be a whole number from 1 to " + std::to_string(kMaxCameraFrames);
+    return false;
+  }
+  // The rest of the line is the name, so it may contain spaces.
+  const std::string name = Trimmed(entry.substr(split));
+  const std::string path = folder + "/" + name;
+  std::vector<std::string> shown;
+  if (name == "*") {
+    shown = files;
+  } else if (name == "desk") {
+    shown.push_back("");
+  } else if (std::binary_search(files.begin(), files.end(), path)) {
+    shown.push_back(path);
+  } else {
+    error = name.empty() ? "no picture is named after the count" : name + " is not a PNG picture in the folder";
+    return false;
+  }
+  // Dividing the room left avoids forming a large product; count is at least 1 here.
+  if (shown.size() > (kMaxCameraFrames - frames.size()) / count) {
+    error = "the list is longer than " + std::to_string(kMaxCameraFrames) + " frames";
+    return false;
+  }
+  for (const std::string& file : shown) frames.insert(frames.end(), count, file);
+  return true;
+}
+
+// Expands the folder's list into one path a frame; false with the line and reason in error.
+bool ReadFrameList(const std::string& folder, const std::vector<std::string>& files, std::vector<std::string>& frames,
+                   std::string& error) {
+  const std::string listName = kFrameListName;
+  std::ifstream in(folder + "/" + listName);
+  if (!in) {
+    error = listName + " cannot be read";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = Trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    std::string reason;
+    if (!AddFrameListEntry(entry, folder, files, frames, reason)) {
+      error = listName + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  if (frames.empty()) {
+    error = listName + " holds no entries";
+    return false;
+  }
+  return true;
 }
 
 // A PNG file as RGB rows, top first; false when it cannot be read or is
@@ -62,7 +153,8 @@
   return modes;
 }
 
-// The list is cleared first, so after a failure the picture falls back to the drawn desk.
+// The files are cleared first, so after a failure the picture falls back to the drawn desk. On
+// success m_CameraFiles holds one entry a frame: the files in name order, or what frames.txt lists.
 bool SimulatedARKit::SetCameraFolder(const std::string& folder, std::string& error) {
   m_CameraFiles.clear();
   DIR* dir = ::opendir(folder.c_str());
@@ -70,9 +162,11 @@
     error = "the AR camera folder " + folder + " cannot be read";
     return false;
   }
+  bool hasFrameList = false;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (EndsWithPng(name) && m_CameraFiles.size() < 100000) m_CameraFiles.push_back(folder + "/" + name);
+    if (name == kFrameListName) hasFrameList = true;
+    if (EndsWithPng(name) && m_CameraFiles.size() < kMaxCameraFrames) m_CameraFiles.push_back(folder + "/" + name);
   }
   ::closedir(dir);
   // Full paths sort as text, so "frame10.png" comes before "frame2.png".
@@ -81,6 +175,15 @@
     error = "the AR camera folder " + folder + " holds no PNG pictures";
     return false;
   }
+  if (!hasFrameList) return true;
+  std::vector<std::string> frames;
+  std::string reason;
+  if (!ReadFrameList(folder, m_CameraFiles, frames, reason)) {
+    m_CameraFiles.clear();
+    error = "the AR camera folder " + folder + ": " + reason;
+    return false;
+  }
+  m_CameraFiles.swap(frames);
   return true;
 }
 
@@ -273,10 +376,11 @@
   if (m_PictureFrame == m_Frame && !m_Picture.empty()) return;
   m_PictureFrame = m_Frame;
   if (!m_CameraFiles.empty()) {
-    // Negative frames use the first file, and frames past the end use the last.
+    // Negative frames use the first entry, and frames past the end use the last.
     const size_t index = std::min(static_cast<size_t>(std::max(m_Frame, 0)), m_CameraFiles.size() - 1);
-    // An unreadable or oversized file falls through to the drawn desk.
-    if (ReadPng(m_CameraFiles[index], m_Picture, m_PictureWidth, m_PictureHeight)) return;
+    const std::string& file = m_CameraFiles[index];
+    // An empty entry asks for the drawn desk; an unreadable or oversized file falls through to it.
+    if (!file.empty() && ReadPng(file, m_Picture, m_PictureWidth, m_PictureHeight)) return;
   }
   const VideoMode mode = CurrentVideoMode();
   m_PictureWidth = mode.width;
